The backup tests can pass without the backup having worked. When the worker gives no result in time, the shared start-and-wait helper still tells its caller that the backup finished, so the case goes on to inspect a half-done copy. Several cases that expect a backup to go through also accept any result, including an incomplete one, and the space-check and refused-folder cases never look at what was copied. A timed-out backup should end the case that relies on it, and these cases should confirm that the expected files were copied. Otherwise a broken copy goes unnoticed.

StartAndFinish is meant to answer one question: did the backup start and finish? It answers only the first half. When StartBackup accepts the request, the helper calls WaitForResult inside an EXPECT_TRUE, resets backupWorker and returns true whatever the wait returned. EXPECT_TRUE records a failure but does not leave the function, so the ASSERT_TRUE around the helper in a caller still passes.

Take a backup that starts but reports nothing within the 20 seconds of WaitForResult. At present StartBackup gives true, WaitForResult gives false, one failure is recorded, and StartAndFinish gives true. The test then reads files from a copy that the reset has just cut short, and it adds misleading failures about missing contents. With the wait's value passed on, StartAndFinish gives false, ASSERT_TRUE ends the case, and the one failure recorded in the helper, together with the failed assertion, names the real cause.

The second weakness is in the cases that start a backup and only wait for a result. ShowBackupResult carries a `complete` flag, so a result can also mean that some files were not copied. In the started branch of the space check, the arrival of a result is all that is tested. Suppose the backup to `d:\bk` copies a.bin but fails on b.bin: the worker reports an incomplete backup, the wait succeeds, and the case passes. The refused-folder cases have the same hole for the folders that should be accepted.

I split the waiting out of StartAndFinish into FinishBackup, which waits, resets the worker and returns whether the result came. The loops that call StartBackup themselves need this half alone, because they first compare `started` with what the case expects and have a separate branch for a refusal. Resetting the worker before any check also means that its thread has ended when the test reads files and events. StartAndFinish keeps its early return for a refused start and its recorded failure for a timeout.

Making WaitForResult return false for an incomplete backup would be shorter, but it would be wrong: the test of files that cannot be copied probably expects exactly such a result and has to wait for it. Completeness is a separate question from arrival, so I put it in its own fixture check, ExpectAllCopied. It compares the newest event with the success text and the last progress value with the number of files that the case wrote. When the event is an incomplete result, the failure output then shows its list of files.

For the newest event I add LastEvent to RecordingPages instead of calling back() on the vector from Events(). After a timeout in one of the loops the checks still run, since an EXPECT does not stop them, and the vector may then be empty. Calling back() on it would be undefined behaviour in the very situation these checks should report. LastEvent returns an empty string in that case, which simply fails the comparison, and it takes the same lock as Events().

The contents matter as well as the report. In the space-check loop I read Desktop\a.bin and Favorites\b.bin below the case's backupDir and compare them with the 1000 and 2000 bytes that the loop wrote. For the failing b.bin above, the present lines accept the case, while the new ones see an event that is not the success text and a target that is missing. In the refused-folder loop I read Desktop\x.txt below the accepted folder, so `C:\Users\A\Desktop2` must really receive its copy beside the source. These target paths follow the rule documented for BackupTargetOf: the backup folder, then the source folder's own name, then the rest of the path.

The install-button case has a subtler gap. It expects enabledWhileCopying to be false, and that flag is probably sampled only when a progress update arrives. If no update came, the expectation would hold without having observed anything. Requiring the last progress value to be 2, for the two Desktop files, shows that updates did arrive. This case can use StartAndFinish directly, because a refusal and a timeout should both end it, as its three separate statements arrange today.

The chat-files case checks the copied msg.db and the absence of report.doc, but not the reported result. One file is selected there, so ExpectAllCopied(1, ...) pins both the success text and the count. A listing that took in report.doc as well would raise the count to 2, even if that copy ended up somewhere the present check does not look.

None of this should ask the program for new behaviour. The expected counts are the numbers of files each case writes into the folders it selects, and the success text is the one documented for ShowBackupResult. The one thing to confirm is that a selected folder which does not exist, such as Documents in the space check, does not count as a failure. That is probably so, and running the space-check cases will settle it. The branches for refused backups keep their checks.

@@ -129,6 +129,11 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
+  // The newest event, or an empty string when nothing has been recorded yet.
+  std::wstring LastEvent() const {
+    std::lock_guard lock(mutex_);
+    return events_.empty() ? std::wstring() : events_.back();
+  }
   // Waits, for a bounded time, for the backup's result.
   bool WaitForResult() {
     // With the predicate form, wait_for returns false only if 20 seconds pass with no result
@@ -199,13 +204,26 @@
     auto bytes = platform::Current().files().ReadFile(path);
     return bytes ? *bytes : "(missing)";
   }
-  // A refused start returns false at once without waiting. Otherwise the call waits for the result
-  // and resets backupWorker before the test inspects files and events.
+  // Waits for the result of a started backup and resets backupWorker, so that its thread has ended
+  // before the test inspects files and events. False when no result came in time.
+  bool FinishBackup() {
+    const bool finished = pages_->WaitForResult();
+    c().backupWorker.reset();
+    return finished;
+  }
+  // A refused start returns false at once without waiting. Otherwise the call finishes the backup
+  // and returns false, with a failure recorded, when it gave no result in time.
   bool StartAndFinish(uint32_t items) {
     if (!c().StartBackup(items)) return false;
-    EXPECT_TRUE(pages_->WaitForResult());
-    c().backupWorker.reset();
-    return true;
+    const bool finished = FinishBackup();
+    EXPECT_TRUE(finished) << "the backup started but gave no result in time";
+    return finished;
+  }
+  // A result alone may also be an incomplete one: this expects the success report and progress
+  // that reached all `files` files.
+  void ExpectAllCopied(int64_t files, const std::string& what) {
+    EXPECT_EQ(pages_->LastEvent(), L"备份成功!") << what;
+    EXPECT_EQ(pages_->lastValue(), files) << what;
   }
 
   std::unique_ptr<RecordingPages> pages_;
@@ -294,6 +312,8 @@
   ASSERT_TRUE(StartAndFinish(ReinstallController::kBackupQQ));
   EXPECT_EQ(Read(L"D:\\Tencent Files\\123\\msg.db"), "qq");
   EXPECT_EQ(Read(L"D:\\report.doc"), "(missing)");
+  // Only msg.db is counted.
+  ExpectAllCopied(1, "the chat files alone");
 }
 
 // The files total 3000 bytes. With the backup on another drive, D: needs 3000, so 2999 leaves a
@@ -335,7 +355,12 @@
     const bool started = c().StartBackup(kAllItems);
     EXPECT_EQ(started, k.shortage == nullptr) << k.what;
     if (started) {
-      EXPECT_TRUE(pages_->WaitForResult()) << k.what;
+      EXPECT_TRUE(FinishBackup()) << k.what;
+      // Having passed the check, both files must really arrive in the chosen folder.
+      ExpectAllCopied(2, k.what);
+      const std::wstring target = k.backupDir;
+      EXPECT_EQ(Read(target + L"\\Desktop\\a.bin"), std::string(1000, 'a')) << k.what;
+      EXPECT_EQ(Read(target + L"\\Favorites\\b.bin"), std::string(2000, 'b')) << k.what;
     } else {
       EXPECT_EQ(pages_->Events(), std::vector<std::wstring>{k.shortage}) << k.what;
       // A refusal starts no worker and leaves the backup idle.
@@ -388,9 +413,9 @@
     c().UpdateInstallButton();
     ASSERT_TRUE(pages_->enabled());
 
-    ASSERT_TRUE(c().StartBackup(ReinstallController::kBackupDesktop));
-    ASSERT_TRUE(pages_->WaitForResult());
-    c().backupWorker.reset();
+    ASSERT_TRUE(StartAndFinish(ReinstallController::kBackupDesktop)) << automatic;
+    // Progress reached both files, so the button's state was observed while copying.
+    ExpectAllCopied(2, automatic ? "automatic" : "not automatic");
     // The button was never enabled during copying; it comes back after the copy, and it counts
     // down only in automatic mode.
     EXPECT_FALSE(pages_->enabledWhileCopying()) << automatic;
@@ -432,7 +457,10 @@
     const std::string what = platform::WideToUtf8(k.backupDir);
     EXPECT_EQ(started, k.refusal == nullptr) << what;
     if (started) {
-      EXPECT_TRUE(pages_->WaitForResult()) << what;
+      EXPECT_TRUE(FinishBackup()) << what;
+      // An accepted folder receives the copy, even right beside the source folder.
+      ExpectAllCopied(1, what);
+      EXPECT_EQ(Read(std::wstring(k.backupDir) + L"\\Desktop\\x.txt"), "x") << what;
     } else {
       EXPECT_EQ(pages_->Events(), std::vector<std::wstring>{k.refusal}) << what;
       EXPECT_TRUE(c().backupIdle) << what;
